While a world is open to remote players, the host gets no word when a guest joins or leaves. The guest simply appears in or vanishes from the view, possibly far out of sight. Show the host a notice naming whoever joined or left, along with how many of the guest places are now taken, so they know who is in their world and whether there is still room. This should also work while the host's game is paused. A signed-in guest who switches to another connection within one server tick has neither joined nor left, so that should stay silent.

The exchange between the game and its in-process server happens in `step`. It ticks the server, stamps `last_tick`, drains the local clients, and then clears and refills `guests.players` from the session table. A guest who joins during that tick turns up in the refilled list, and a guest who leaves is missing from it. That is the only trace either event leaves in this function.

The cause is that the list is rebuilt without being compared to anything. Its old content is thrown away by `clear`, and what goes in is whatever the table holds after the tick. The comment there even says that a guest who left drops out, so the fact is available at that point, but it is used only for drawing. A host who is building underground has no way to learn that somebody arrived.

Both halves of the answer are within reach of `step`. The session table can be read just before `hs.tick()` and again just after it, and the difference between the two readings is who came and who went. The server does its connection work inside its tick, so that pair of readings should catch the joins and leaves of normal play. No memory across steps is needed, and `HostGame` does not need a new member, which matters because its declaration is in the header.

The alternative the code suggests is to compare the old `guests.players` with the new one before clearing it. I decide against it. Those entries are built by `collect_player_state` for drawing and are identified by a player index, and that index is not enough to tell guests apart. A freed index goes to the next connection, so one guest leaving and another taking the place could look like no change at all.

So I take a small record of each guest: the player index, `joined_at`, the verified `key` if there is one, and the name. Two records without a common key mean the same guest when both the index and the join time agree. The join time is what separates two people who held the same index one after the other.

The key covers a different case. When a signed-in player joins from a second game, the server lets the new connection take the player over and closes the first one. The index and the join time then both differ, although the person has not gone anywhere. Comparing keys first, when both records have one, keeps such a switch silent as long as it completes within one tick, which it probably does because the takeover is part of handling the join.

The name has to be copied into the record before the tick. After a leave, the slot may already belong to somebody else, so looking the name up by index afterwards could name the wrong person. The copy is cheap, since there are only `HOST_REMOTE_PLACES` guests at most, and that constant is 4. If a name is empty, the record says "A guest", so the sentence still reads properly. It also means that an empty list of names reliably means that nobody changed.

Take a guest called Ann who joins an otherwise empty hosted world. Before the tick there are no records, and after it there is one. Under the present lines, `guests.players` goes from zero entries to one and nothing else happens. Under the new lines the list changes in the same way, and the host reads "Ann joined (1 of 4 places taken)". When she goes, the notice is "Ann left (0 of 4 places taken)".

Now suppose Ann leaves and Ben joins in the same tick, and Ben is given her index. Today the list has one entry before and one entry after, with the same index. With the new comparison the join times differ, so the host reads "Ben joined; Ann left (1 of 4 places taken)". Putting both events into one text is deliberate: `show_notice` probably keeps only the newest notice, so two calls in a row would lose the first.

The same limitation applies across ticks. If Ann joins in one tick and Ben in the next, Ben's notice probably replaces hers after a moment. The count helps here, because "2 of 4 places taken" tells the host that somebody else is on as well. Keeping a queue of notices would be a matter for the interface rather than for hosting. It also follows that a join notice can displace some other notice that is still up, which I accept, and `HOST_NOTICE_SECONDS` is a reasonable time for it to stay.

The test for who counts as a guest should exist once. The present loop requires a session to be serving, not local, and to have an index inside the server's player list. I move that condition into the function that gathers the records and fill `guests.players` from the reading taken after the tick. The table is walked in the same order and the same condition applies, so the drawn list keeps its content and order. The list and the notice can then never disagree about who is present.

Pausing needs no code of its own. `serve_paused` ends by calling `step`, so a guest who joins while the host is paused is found there in the same way. I extend its comment to say so. Whether the notice is actually drawn over the pause menu depends on the interface and still has to be checked.

`drop` stays silent. It resets the hosted game directly, no step follows for that server, and so no leave is ever computed. That is right, because the host ended the hosting and does not need to be told that everybody is gone. A comment at that function records this. A guest who joins and leaves within a single tick appears in neither reading and is not mentioned either.

A test should pin down four things. A join gives a notice with the name and the count, and a leave gives one with the lowered count. A step in which nobody comes or goes leaves the current notice alone, which matters most because `step` runs all the time. A signed-in guest who takes over from another connection gives no notice. Finally, `guests.players` should still hold exactly the serving remote players after each step.

@@ -2,13 +2,18 @@
  * Opens the running game's world to remote players through an in-process server and keeps the two
  * in step. start puts a HostGame into the session, and the functions that serve guests do nothing
  * or return an empty list without one. step is the exchange: the host's body and block changes go
- * in, the server ticks, and the guests' states and edits come out. serve_paused runs that same
- * step while the game's own ticks stand still.
+ * in, the server ticks, and the guests' states and edits come out. Whoever joined or left in that
+ * tick is named to the host in a notice. serve_paused runs that same step while the game's own
+ * ticks stand still.
  */
 #include "app/host.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,66 @@
 namespace {
 
 auto host_log() { return log::get("morvatel_engine::host"); }
+
+// What a notice calls a guest whose game gave no name.
+constexpr const char* NAMELESS_GUEST = "A guest";
+
+// A guest as the session table holds it at one moment. The name is a copy: once the guest has
+// left, its place in the server's player list may be another's.
+struct SeatedGuest {
+    std::size_t player = 0;
+    std::optional<PlayerSession::Clock::time_point> joined_at;
+    std::optional<PublicKey> key;
+    std::string name;  // never empty
+};
+
+// The remote players being served, in the table's order; the local session and those not serving
+// are passed over.
+std::vector<SeatedGuest> seated_guests(const HostedServer& hs) {
+    std::vector<SeatedGuest> out;
+    for (const PlayerSession& s : hs.sessions.table) {
+        if (!s.serving() || s.local || s.player >= hs.server.players.size()) continue;
+        const std::string& name = hs.server.players[s.player].name;
+        out.push_back({s.player, s.joined_at, s.key, name.empty() ? std::string(NAMELESS_GUEST) : name});
+    }
+    return out;
+}
+
+// A signed-in guest is known by its key, so one who joins again from another game is still the
+// same. For the others the index alone does not do, as a freed one goes to the next to come: the
+// time of the join tells the two apart.
+bool same_guest(const SeatedGuest& a, const SeatedGuest& b) {
+    if (a.key && b.key) return *a.key == *b.key;
+    return a.player == b.player && a.joined_at == b.joined_at;
+}
+
+// The names of the guests in `here` who are not in `there`, in the order of `here`; empty when
+// there are none.
+std::string names_only_in(const std::vector<SeatedGuest>& here, const std::vector<SeatedGuest>& there) {
+    std::string names;
+    for (const SeatedGuest& g : here) {
+        if (std::any_of(there.begin(), there.end(), [&](const SeatedGuest& o) { return same_guest(g, o); }))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+// What the host is told of the guests' coming and going between two moments; none when the same
+// guests are there. Both go into one text, so that neither takes the other's place on screen.
+std::optional<std::string> guest_news(const std::vector<SeatedGuest>& before, const std::vector<SeatedGuest>& after) {
+    const std::string came = names_only_in(after, before);
+    const std::string went = names_only_in(before, after);
+    if (came.empty() && went.empty()) return std::nullopt;
+    std::string news;
+    if (!came.empty()) news = fmt::format("{} joined", came);
+    if (!went.empty()) {
+        if (!news.empty()) news += "; ";
+        news += fmt::format("{} left", went);
+    }
+    return fmt::format("{} ({} of {} places taken)", news, after.size(), HOST_REMOTE_PLACES);
+}
 
 }  // namespace
 
@@ -101,33 +166,39 @@
     hs.streaming.pending_changes.insert(hs.streaming.pending_changes.end(), gs.sim.changes.begin(),
                                         gs.sim.changes.end());
     gs.sim.changes.clear();
+    // Guests join and leave inside the tick: who is there on either side of it tells who did.
+    const std::vector<SeatedGuest> before = seated_guests(hs);
     hs.tick();
+    const std::vector<SeatedGuest> after = seated_guests(hs);
     gs.net.host_game->last_tick = std::chrono::steady_clock::now();
     // The local player sees the world itself; what the server sends it is not needed.
     for (auto& local : hs.endpoint.local_clients)
         while (local.try_recv_from_server()) {
         }
-    // Rebuilt in full each step, so a guest who left drops out; the local session and those not
-    // serving are passed over.
+    // Rebuilt in full each step from those there after the tick, so a guest who left drops out.
     gs.net.host_game->guests.players.clear();
-    for (const PlayerSession& s : hs.sessions.table)
-        if (s.serving() && !s.local && s.player < hs.server.players.size())
-            gs.net.host_game->guests.players.push_back(
-                collect_player_state(hs.server.players[s.player], static_cast<std::uint32_t>(s.player)));
+    for (const SeatedGuest& g : after)
+        gs.net.host_game->guests.players.push_back(
+            collect_player_state(hs.server.players[g.player], static_cast<std::uint32_t>(g.player)));
     // The exchange empties the server's list, so each served change is redrawn once.
     for (const BlockChange& c : std::exchange(hs.streaming.served_changes, {})) {
         gs.rebuild_chunks_for_lighting({c.x, c.y, c.z});
         gs.rebuild_chunk_at({c.x, c.y, c.z});
     }
+    // Most steps have no news, and those leave whatever notice is up alone.
+    if (const auto news = guest_news(before, after)) gs.hud.ui.show_notice(*news, HOST_NOTICE_SECONDS);
 }
 
 // step renews last_tick, so at least TICK_MILLIS pass between paused steps, and a late call runs
-// one step without making up missed ones.
+// one step without making up missed ones. Guests who join or leave meanwhile are announced by that
+// step as in play.
 void serve_paused(GameState& gs, std::chrono::steady_clock::time_point now) {
     if (!hosting(gs.net) || now - gs.net.host_game->last_tick < std::chrono::milliseconds(TICK_MILLIS)) return;
     step(gs);
 }
 
+// The guests who lose their connection here are not announced as leaving: no step follows that
+// would find them gone, and the hosting ends from this side.
 void drop(NetSession& net) {
     if (!net.host_game) return;
     host_log()->info("Hosted server stopped");
